The token reader's tests cannot put an unprintable byte where a token would begin through the shared `Tokens` helper, because the helper never returns once the reader is stuck there. That behaviour is therefore tested by hand on two tiny inputs, without the line count. Let `Tokens` finish on such input, and extend the tests to unprintable bytes after a number, a string, white space and comments, as well as inside comments, inside strings, behind a backslash and in truncated input. Keep what is checked today. Catalogue text can contain accented letters, so this behaviour should be pinned down.

`Tokens` turns an input into a list of strings of the form kind, text and line, and most of the tests compare that list. Its loop has a single way out, which is a token of kind `kEndOfFile` or `kError`. The reader documents a third situation in which no progress is possible: a word whose first character is a control character or a byte of 128 or more is empty and consumes nothing. Every later call to `Next` then gives the same empty word. With `"\x01TAG"` the helper would append `word:@0` to `out` again and again until memory runs out.

That explains why `UnprintableStartGivesEmptyWordWithoutConsuming` builds its own readers and calls `Next` step by step. It checks the token kind and the text for `"\x01TAG"` and for `"ab\xC3\xA9"`, but it never looks at `Line()`. It also says nothing about what precedes the byte apart from a word. The reader's contract treats numbers, strings, white space and comments separately, so each of them deserves a case where the unprintable byte comes next.

The first step is to let the helper stop when the reader is stuck. I could stop at the first empty word, but that would lose a check the present test makes, namely that the second call still gives an empty word. I could also cap the number of tokens, but a cap is an arbitrary number and would fill the expected lists with repetitions. Stopping at the second empty word in a row fits best: the first one shows the kind, text and line, and the second one shows that nothing was consumed. For `"\x01TAG"` the result becomes exactly `word:@0`, `word:@0`.

The helper has to remember whether the previous token was an empty word, so one `bool` declared before the loop is enough. An empty string such as `""` must not count, because it has kind `kString` and does consume its quotes. The condition therefore tests for `kWord` together with `text.empty()`. The existing exit for the end of the input and for errors stays first and unchanged, so the lists that the other tests expect keep their length.

The hand-written test also starts with `text` set to `"old"`, which proves that an empty word clears the caller's string. If I moved that test to `Tokens` as it stands, the check would disappear for a first token, because the helper starts with an empty `text`. I set `text` to `"old"` before every call instead. This keeps the check and extends it to every token of every input. The header promises cleared text at the end of the input, and the truncated case that expects `error:@1` right after the string `A` already requires it for a failed read.

With the helper safe, the stuck cases become short. `"ab\xC3\xA9"` gives `word:ab@0` and then two times `word:@0`, which is what the present test checks, plus the line and the second empty word. The same pattern follows for `"12\x01"` and for a closed string followed by an accented letter. For line counting I use `"\n# one\n \x01"`, where the line feeds before the byte are consumed and both empty words report line 2. In `"TAG\n\t\xC3\xA9\n"` both report line 1, because the final line feed lies behind the byte and is never reached.

The counterpart matters just as much: the same bytes are harmless where no token begins. A comment runs to its line feed whatever it contains, so `"# caf\xC3\xA9 \x01\nTAG"` should give `TAG` on line 1. I add a comment holding the byte 0xFF as well, since a reader that mixed that byte up with an end-of-file value could go wrong there. Inside a string only an unknown escape, a line feed or the end of the input is an error, so accented letters and a control character must come out unchanged. Behind a backslash an accented letter is an unknown escape, and the text stops at `bad `, as it already does for `\q`.

Truncated input needs its own cases because two rules meet there. In `"TAG \x01"` the reader is stuck before the end, so the result is empty words and not an error. When the unprintable bytes belong to an open comment or an open string, the reader does reach the end of the input and must give `kError`. In the string case the text read so far is `caf` followed by the two bytes.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. I therefore let only characters such as `T`, `z`, `@`, a quote or a backslash follow these escapes. The expectations rest on the reader's documented contract and on the results that the existing tests already require, so the reader itself should need no change.

@@ -9,12 +9,16 @@
 namespace {
 
 // Every token of `input` as "<kind>:<text>@<line after it>", up to and
-// including the end of the input or the first error.
+// including the end of the input or the first error. An empty word consumes
+// nothing, so a reader that gives one is stuck; the second empty word in a row
+// is then the last token.
 std::vector<std::string> Tokens(std::string_view input, bool truncated = false) {
   CatalogueTokenReader reader(input, truncated);
   std::vector<std::string> out;
   std::string text;
+  bool afterEmptyWord = false;
   for (;;) {
+    text = "old";  // Next must replace whatever the caller's string holds
     const CatalogueToken token = reader.Next(text);
     const char* kind = "";
     switch (token) {
@@ -26,6 +30,9 @@
     }
     out.push_back(std::string(kind) + ":" + text + "@" + std::to_string(reader.Line()));
     if (token == CatalogueToken::kEndOfFile || token == CatalogueToken::kError) return out;
+    const bool emptyWord = token == CatalogueToken::kWord && text.empty();
+    if (emptyWord && afterEmptyWord) return out;
+    afterEmptyWord = emptyWord;
   }
 }
 
@@ -42,6 +49,9 @@
 TEST(CatalogueTokenReader, CommentsRunToTheLineFeedAtTokenStartOnly) {
   EXPECT_EQ(Tokens("# one \"x\n* two 5\n\"#not\" *three"), (List{"string:#not@2", "end:@2"}));
   EXPECT_EQ(Tokens("#\n#\n"), (List{"end:@2"}));
+  // Unprintable bytes are skipped with the rest of the comment.
+  EXPECT_EQ(Tokens("# caf\xC3\xA9 \x01\nTAG"), (List{"word:TAG@1", "end:@1"}));
+  EXPECT_EQ(Tokens("*\xFF"), (List{"end:@0"}));
 }
 
 TEST(CatalogueTokenReader, ResolvesEscapes) {
@@ -57,20 +67,26 @@
   EXPECT_EQ(Tokens("\"ends in a backslash\\"), (List{"error:ends in a backslash@0"}));
 }
 
+TEST(CatalogueTokenReader, UnprintableBytesInsideStringsAreKept) {
+  EXPECT_EQ(Tokens("\"caf\xC3\xA9\" \"a\x01z\""),
+            (List{"string:caf\xC3\xA9@0", "string:a\x01z@0", "end:@0"}));
+  // Behind a backslash they are an unknown escape like any other.
+  EXPECT_EQ(Tokens("\"bad \\\xC3\xA9\""), (List{"error:bad @0"}));
+}
+
 TEST(CatalogueTokenReader, UnprintableStartGivesEmptyWordWithoutConsuming) {
-  CatalogueTokenReader reader("\x01TAG");
-  std::string text = "old";
-  EXPECT_EQ(reader.Next(text), CatalogueToken::kWord);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(reader.Next(text), CatalogueToken::kWord);  // still stuck on the same byte
-  EXPECT_EQ(text, "");
+  // The second empty word shows that the reader is still stuck on the same byte.
+  EXPECT_EQ(Tokens("\x01TAG"), (List{"word:@0", "word:@0"}));
 
   // A word ends before a byte of 128 or more, which then starts an empty word.
-  CatalogueTokenReader accented("ab\xC3\xA9");
-  EXPECT_EQ(accented.Next(text), CatalogueToken::kWord);
-  EXPECT_EQ(text, "ab");
-  EXPECT_EQ(accented.Next(text), CatalogueToken::kWord);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Tokens("ab\xC3\xA9"), (List{"word:ab@0", "word:@0", "word:@0"}));
+  // So it does right after a number or a string.
+  EXPECT_EQ(Tokens("12\x01"), (List{"number:12@0", "word:@0", "word:@0"}));
+  EXPECT_EQ(Tokens("\"A\"\xC3\xA9"), (List{"string:A@0", "word:@0", "word:@0"}));
+
+  // Line feeds before the byte are counted, those behind it are not reached.
+  EXPECT_EQ(Tokens("\n# one\n \x01"), (List{"word:@2", "word:@2"}));
+  EXPECT_EQ(Tokens("TAG\n\t\xC3\xA9\n"), (List{"word:TAG@0", "word:@1", "word:@1"}));
 }
 
 TEST(CatalogueTokenReader, TruncatedInputEndsInAnError) {
@@ -79,6 +95,11 @@
   EXPECT_EQ(Tokens("TAG \"A\" 12", true), (List{"word:TAG@0", "string:A@0", "error:12@0"}));
   EXPECT_EQ(Tokens("\"x\" TA", true), (List{"string:x@0", "error:TA@0"}));
   EXPECT_EQ(Tokens("\"x\" TA", false), (List{"string:x@0", "word:TA@0", "end:@0"}));
+  // A reader stuck on an unprintable byte does not get as far as the failed read.
+  EXPECT_EQ(Tokens("TAG \x01", true), (List{"word:TAG@0", "word:@0", "word:@0"}));
+  // Inside a comment or a string such a byte does not stop it.
+  EXPECT_EQ(Tokens("# caf\xC3\xA9", true), (List{"error:@0"}));
+  EXPECT_EQ(Tokens("\"caf\xC3\xA9", true), (List{"error:caf\xC3\xA9@0"}));
 }
 
 }  // namespace
